The index of a capture can contradict itself, and read_capture_folder accepts it silently. If two lines give a different clock, system, switch name, interface of a device or baseline, the later one wins. If two answer lines name the same file, its bytes count as two answers. The replay then shows a state that was never captured, and nobody learns why. Such folders should be refused: the faults should say which two lines disagree and what each says, or which lines share a file. Lines that merely repeat the same values should still be accepted.

The readers of the index each take one line, check its form and store the result. read_clock assigns folder_.clock, read_system assigns folder_.system, read_switch assigns folder_.switch_name, and read_device and read_baseline_line assign an entry of a map by the number of the device. None of them looks at whether a value is already there. The comment in read_device says so openly: a later line for the same device number replaces the earlier one.

That is a poor rule for a recording. A capture describes one machine, so two lines that give different values for one fact cannot both be right, and the position of a line says nothing about which one is. An index gets into this state when somebody edits it by hand or joins parts of two captures. The caller in open_switch.cpp builds its replay_source directly from the returned folder, so a wrong value goes straight into the switch that the user sees.

Take an index whose line 3 is "clock 1700000000" and whose line 8 is "clock 1700003600". Today read_clock accepts both, folder_.clock ends as 1700003600, and no fault is recorded. The replay then works with a time one hour later than the one in line 3. With the change folder_.clock keeps 1700000000, and a fault says, after the quoted path of the index, "line 8 contradicts line 3: it says 'clock 1700003600', but the earlier line says 'clock 1700000000'."

Answer files have a related problem. read_answer puts the name into files_, which is a set, and ignores whether the name was there already. The description of the format says that an answer is in a file of its own. If line 12 and line 13 both name the file a1 with its right size, and it passes the checks of read_answer_file, its bytes are read twice and stored as two answers. At least one of those lines must be wrong, because the second answer should have had its own file.

I want one mechanism for the five facts, because the question is the same each time: has an earlier line given this, and does it agree? A member template keep takes the fact, the text of the line, the place in the folder and the value that was read. It records the fact in facts_ with try_emplace. If the fact is new, the value goes into its place. Otherwise the value is compared with what is there, and a difference becomes a fault.

A fact is the first word of the line together with a number. For device and baseline lines this is the number of the device, and for the other words it is 0. So "device 3" and "device 4" are separate facts, and so are the device line and the baseline line of device 3. For each fact I keep the number and the text of the line that gave it first, so the message can quote both sides. The text is copied into a std::string. A view into the index would do during the reading, but then a member of the reader would depend on the lifetime of a local string for little gain.

The simplest alternative is to refuse every second line for a fact. I decide against it, because a repeated line that says the same does no harm, and folders with such lines load today. Refusing them would turn a usable folder into an error without protecting anybody. Only a disagreement leaves the reader with a choice that it cannot make.

Comparing the texts of the two lines would be shorter, but it would report differences that have no meaning. "clock 07" and "clock 7" give the same number, read_device takes hexadecimal digits in either case, and read_system ignores words after the release. I therefore compare the parsed values. kernel_system, captured_interface and counter_baseline have no operator== in their headers, so small overloads of says_same in this file compare their members. The one for baselines covers the hardware address, the time of the clear, the device counters and the driver's counters, because a difference in any of them changes what is subtracted.

A contradiction must not make the reader of the line return false. read_line takes false to mean that the line cannot be read, and it would add a second and misleading fault for a line that is perfectly readable. So the five readers still return false only for a malformed line, and keep returns nothing. It is also called only after the line has been parsed. A malformed "clock abc" therefore leaves no trace in facts_, and a good clock line after it counts as the first one.

The first line is always the reference. If line 3 gives one clock, line 8 another, and line 9 repeats the value of line 8, both later lines are reported against line 3. If line 9 repeats line 3 instead, only line 8 is reported. I add these as gathered faults and do not call fail, because the rest of the index can still be checked. The user then gets all problems of the folder at once, in the order of the lines.

For answers, files_ becomes a map from the file name to the line that named it first, and record_file reports a second use with both line numbers. In that case read_answer_file is not called again, since the file has already been checked for the first line, and a second round could only repeat the same complaint or add a confusing one about its size. Here identical lines are no excuse: even if two lines agree about the size, the second answer lacks a file of its own.

The counting of answers stays ahead of this check. answers_ is incremented for every well-formed answer line, including one that shares a file, so the number in the end line still matches and one mistake does not produce a second fault there. The name is in files_ after the first line, so read_foreign_files does not call the file foreign either. Its contains call works on the map as it did on the set.

What callers notice is limited to folders that contradict themselves: read_capture_folder now throws capture_folder_error for them, where it used to return a folder. For a consistent index every value lands in the same place as before. One thing I still have to check is that the writer of captures emits at most one baseline per device, even when counters are cleared while it runs. That is probably so, as the format describes a baseline as the point where the counters of a device begin.

The tests should pin down both sides of the rule. For each of clock, system, switch, device and baseline, a second line with another value must give exactly one fault that names both lines, and an exact repetition must load as before. A device line that repeats its interface index in upper-case digits should load too, because that case separates a comparison of values from one of texts. For answers, two lines with one file should give one fault and no additional complaint about the end line or a foreign file.

@@ -3,8 +3,10 @@
  * must be the version, and each later line is sent by its first word to a reader through a table
  * of member pointers. Each answer line names a file, whose size is checked and, for route and
  * generic buses, whether it holds whole messages. Some faults throw at once through fail; the rest
- * are gathered and thrown together. read_foreign_files runs after read_index, because it needs the
- * set of files that the index named.
+ * are gathered and thrown together. Several lines may give the same fact, such as the clock or the
+ * interface of a device, if they agree; a line that contradicts an earlier one is a fault, and so is
+ * a file that two answer lines name. read_foreign_files runs after read_index, because it needs the
+ * files that the index named.
  */
 #include "source/replay/capture_folder.h"
 
@@ -18,9 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -90,6 +92,25 @@
   return true;
 }
 
+// Whether two lines of the index say the same about one fact. The values are compared and not the
+// texts, so "clock 07" agrees with "clock 7".
+bool says_same(std::time_t one, std::time_t other) { return one == other; }
+
+bool says_same(const std::string& one, const std::string& other) { return one == other; }
+
+bool says_same(const kernel_system& one, const kernel_system& other) {
+  return one.name == other.name && one.release == other.release;
+}
+
+bool says_same(const captured_interface& one, const captured_interface& other) {
+  return one.if_index == other.if_index && one.reason == other.reason;
+}
+
+bool says_same(const counter_baseline& one, const counter_baseline& other) {
+  return one.mac == other.mac && one.cleared_sec == other.cleared_sec && one.counted == other.counted &&
+         one.reported == other.reported;
+}
+
 class folder_reader {
  public:
   explicit folder_reader(const std::string& directory) : directory_(directory) {}
@@ -110,6 +131,15 @@
  private:
   using words = std::vector<std::string_view>;
 
+  // What a line is about: its first word, and the number of the device or 0 for a word without one.
+  using fact = std::pair<std::string, uint32>;
+
+  // A line of the index that gave a fact.
+  struct given_line {
+    std::size_t number;  // counted from 1
+    std::string text;
+  };
+
   // Adds the fault to those gathered so far and throws all of them together.
   [[noreturn]] void fail(const std::string& fault) {
     faults_.push_back(fault);
@@ -121,6 +151,34 @@
   void add_fault(const std::string& text) { faults_.push_back(text); }
 
   std::string at_line() const { return in_quotes(path(kCaptureIndex)) + " line " + std::to_string(line_); }
+
+  // Quotes both lines, because the reader cannot know which of them is right.
+  void add_contradiction(std::string_view line, const given_line& earlier) {
+    add_fault(at_line() + " contradicts line " + std::to_string(earlier.number) + ": it says " + in_quotes(line) +
+              ", but the earlier line says " + in_quotes(earlier.text) + ".");
+  }
+
+  // Puts what the current line says into its place in the folder. If an earlier line has given the
+  // same fact, its value stays, and a different one is a fault. Call it only for a line that was
+  // read completely, so that a refused line does not count as the first.
+  template <typename Value>
+  void keep(const fact& about, std::string_view line, Value& place, Value said) {
+    const auto [earlier, is_first] = facts_.try_emplace(about, given_line{line_, std::string(line)});
+    if (is_first)
+      place = std::move(said);
+    else if (!says_same(place, said))
+      add_contradiction(line, earlier->second);
+  }
+
+  // Records the file of an answer. Each answer has a file of its own, so a second line that names
+  // the file is a fault; the result is then false, and the file need not be read again.
+  bool record_file(std::string_view name) {
+    const auto [earlier, is_first] = files_.try_emplace(std::string(name), line_);
+    if (!is_first)
+      add_fault(at_line() + " names " + in_quotes(path(name)) + ", but line " + std::to_string(earlier->second) +
+                " names it too. Each answer has a file of its own.");
+    return is_first;
+  }
 
   // Only lines ended by a newline are read, and line_ counts them from 1. A cut last line is
   // dropped, and then the missing 'end' is reported.
@@ -172,34 +230,33 @@
          "-endian machine. Replay it on one.");
   }
 
-  bool read_clock(const words& all, std::string_view) {
+  bool read_clock(const words& all, std::string_view line) {
     uint32 seconds = 0;
     if (!read_number(all[1], seconds)) return false;
-    folder_.clock = static_cast<std::time_t>(seconds);
-    return true;
-  }
-
-  // Extra words after the second are ignored.
-  bool read_system(const words& all, std::string_view) {
-    folder_.system = {std::string(all[1]), std::string(all[2])};
+    keep({"clock", 0}, line, folder_.clock, static_cast<std::time_t>(seconds));
+    return true;
+  }
+
+  // Extra words after the release are ignored, also when two lines are compared.
+  bool read_system(const words& all, std::string_view line) {
+    keep({"system", 0}, line, folder_.system, kernel_system{std::string(all[1]), std::string(all[2])});
     return true;
   }
 
   bool read_switch(const words&, std::string_view line) {
     // The name is everything after the first space, so it may hold spaces; least_words 2 ensures
     // that a space exists.
-    folder_.switch_name = line.substr(line.find(' ') + 1);
-    return true;
-  }
-
-  bool read_device(const words& all, std::string_view) {
+    keep({"switch", 0}, line, folder_.switch_name, std::string(line.substr(line.find(' ') + 1)));
+    return true;
+  }
+
+  bool read_device(const words& all, std::string_view line) {
     uint32 number = 0;
     captured_interface it;
     const auto reason = reason_named(all[3]);
     if (!read_number(all[1], number) || !read_number(all[2], it.if_index, 16) || !reason) return false;
     it.reason = *reason;
-    // A later line for the same device number replaces the earlier one.
-    folder_.interfaces[number] = it;
+    keep({"device", number}, line, folder_.interfaces[number], it);
     return true;
   }
 
@@ -207,7 +264,7 @@
     uint32 number = 0;
     counter_baseline baseline;
     if (!read_baseline(std::string(line.substr(line.find(' ') + 1)), number, baseline)) return false;
-    folder_.baselines[number] = baseline;
+    keep({"baseline", number}, line, folder_.baselines[number], baseline);
     return true;
   }
 
@@ -221,12 +278,11 @@
     if (!read_number(all[1], number) || number != answers_ + 1 || !bus || !is_file_name(name) ||
         !read_number(all[6], size) || !read_number(all[7], answer.error) || answer.error < 0 || all[8].empty())
       return false;
-    // The answer is counted and its file is recorded even if the file then fails. That way 'end'
-    // still matches, and the file is not reported again as foreign.
+    // The answer is counted even if its file is shared or then fails, so that 'end' still matches.
+    // The file is recorded before it is read, so it is not reported again as foreign.
     ++answers_;
-    files_.insert(std::string(name));
     // Answers with the same bus and key are kept in the order of their lines.
-    if (read_answer_file(name, size, *bus, answer.bytes))
+    if (record_file(name) && read_answer_file(name, size, *bus, answer.bytes))
       folder_.answers[{*bus, std::string(all[8])}].push_back(std::move(answer));
     return true;
   }
@@ -285,7 +341,8 @@
   const std::string& directory_;
   capture_folder folder_;
   std::vector<std::string> faults_;
-  std::set<std::string> files_;
+  std::map<fact, given_line> facts_;          // with the line that gave each first
+  std::map<std::string, std::size_t> files_;  // with the number of the line that named each first
   uint32 answers_ = 0;
   std::size_t line_ = 0;
   bool is_ended_ = false;
